The text helpers for the TLS settings repeat themselves. Case mapping, trimming and list splitting each carry their own copy of the loop that steps through UTF-8 characters. The lower and upper mappers differ only in a letter range, an offset and one library call, and the white-space table duplicates the one in util::utf8. Any fix to how characters or bad bytes are handled has to be repeated by hand and can drift. Please bring each of these down to a single statement of the rule. lower, upper, trim and split_list must return exactly what they return today.

The same loop stands in three functions. map_chars, trim and split_list each set i to zero, run while i is below s.size(), remember start, and call decode(s, i), which advances i. Only what happens to the character afterwards differs: map_chars appends a mapped code point, trim widens a range, and split_list either ends a piece or extends one. The offsets and the meaning of a negative cp are therefore restated in every function, although they belong to the walk itself.

Two smaller repetitions sit beside that loop. to_lower and to_upper have the same shape: an ASCII branch, a call to utf8_locale(), and a fallback to cp when the locale is null. They differ in the letter range, the sign of 32, and towlower_l against towupper_l. The is_space here also spells out a list of code points that util::utf8::is_space documents as its own set. I compare the two range by range, from 0x09 to 0x0D up to 0x3000, and they name the same characters.

I want one template, each_char, that owns the walk and hands a callback the start offset, the end offset and the code point. Offsets suit these callers better than a slice of the text. trim needs positions to build its final substr, and split_list can use them to cut pieces directly out of s. map_chars needs only start and cp, so it leaves the end parameter unnamed. A template also matches map_chars, which already takes its mapper as a type parameter F.

The obvious alternative is to drop decode and use util::utf8::next, or to forward trim to util::utf8::trim. I decide against that here. next reports a malformed byte through its ok flag and returns the byte itself, whereas this code relies on -1. More importantly, the two decoders may not agree on every malformed sequence, and that would have to be checked before swapping them. The request is for identical results, so decode stays the only source of code points and just its calling loop is shared.

The white-space set is a different matter, because it is a fixed property of a code point and its documentation matches the list here. I keep the local is_space as a thin wrapper, for two reasons. It converts long to char32_t in one place, and it can answer false for a negative cp before any conversion happens. trim and split_list both write cp >= 0 in front of is_space today, so moving that check inside removes it from both callers. Without the check, -1 would become a huge char32_t value, and I prefer not to depend on how the shared function treats it.

For case mapping I put the common body into map_case, which takes the first letter of the ASCII range, the shift and a pointer to the wide-character function. to_lower passes 'A', 32 and towlower_l, and to_upper passes 'a', -32 and towupper_l. The range test becomes cp >= first && cp < first + 26, which ends at 'Z' or 'z' exactly as the present tests do. Keeping to_lower and to_upper as one-line functions means that whatever passes them to map_chars needs no change.

A concrete case for the mapper is 'z', which is 0x7A. Today to_upper finds it between 'a' and 'z' and returns 0x5A, which is 'Z'. With map_case, first is 0x61 and first + 26 is 0x7B, so 0x7A is inside the range and the shift of -32 gives 0x5A again. The next character, '{' at 0x7B, fails both forms of the test and comes back unchanged. Code points from 0x80 up still go to the locale function, or stay as they are when utf8_locale() returns null.

split_list gains the most. At present it copies each character into cur, moves cur into out at a separator, clears it, and then repeats the non-empty check and the push after the loop. Since a piece is always a contiguous run of s, it is enough to remember where the piece starts. A small local lambda, flush, emits the range from piece to a given end if that range is not empty. It serves both the separators and the end of the text, so the rule about empty pieces is written once.

Take "a,, b", the example already in the comment. Today cur holds "a" at the first comma and is pushed, the second comma and the space find cur empty, and "b" is pushed after the loop. With offsets, the comma at 1 flushes the range 0 to 1, giving "a", and piece becomes 2. The comma at 2 and the space at 3 flush empty ranges, so piece ends at 4. The final flush covers 4 to 5 and gives "b", so the vector is the same.

Bad bytes deserve care, because all three loops treat them specially. In map_chars a negative cp copies s[start] and continues with the next byte, and that stays, with return from the callback in place of continue. In trim the byte counts as text, because is_space(-1) is false. In split_list, -1 is neither a comma nor space, so the byte remains inside its piece. For "x", then 0xFF, then ",y", both forms give a two-byte first piece and "y".

The callers make exact results worthwhile. The certificate map looks names up by text::lower, and the suite settings reader splits its text with split_list and then applies upper to a piece, so a change in output could alter which certificate or suite is found. None of the four public signatures needs to move. The opening comment says that the walk is done with decode, so it should name each_char once the loop lives there.

Tests should pin the results down through the public functions. For trim, "  ab " must give "ab", and input made only of white space must give an empty string. For split_list I would check empty input, leading and trailing commas, and a separator that takes several bytes, such as U+3000, because the next piece must start after all of its bytes. For lower and upper, the letters at both ends of the ASCII range and their immediate neighbours cover the rewritten bounds. A stray 0xFF should be tried in each function.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 text one code point at a time with decode, and builds case mapping, trimming and
+ * Walks UTF-8 text one code point at a time with each_char, and builds case mapping, trimming and
  * list splitting on that walk. A byte that does not start a complete sequence is treated as one
  * opaque character: the case mappers copy it unchanged, trim counts it as text rather than space,
  * and split_list keeps it inside the current piece. Case mapping outside ASCII goes through a
@@ -43,11 +43,21 @@
   return cp;
 }
 
-// The Unicode White_Space property.
+// Calls f(start, end, cp) for each character of s in order: the character is s[start, end), and cp
+// is its code point, or -1 for a bad byte.
+template <class F>
+void each_char(std::string_view s, F f) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    long cp = decode(s, i);
+    f(start, i, cp);
+  }
+}
+
+// The Unicode White_Space property; a bad byte (-1) is not space.
 bool is_space(long cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  return cp >= 0 && util::utf8::is_space(static_cast<char32_t>(cp));
 }
 
 // Case mapping through the C.UTF-8 locale, independent of the process locale.
@@ -62,32 +72,27 @@
 std::string map_chars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    long cp = decode(s, i);
+  each_char(s, [&](size_t start, size_t, long cp) {
     if (cp < 0) {
-      // Copies only the bad byte; decode has already moved i by one, so the next byte is decoded
-      // afresh.
+      // Copies only the bad byte; the byte after it is decoded afresh.
       out += s[start];
-      continue;
+      return;
     }
     util::utf8::append(out, static_cast<char32_t>(f(cp)));
-  }
+  });
   return out;
 }
 
-long to_lower(long cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+// Maps one code point: the 26 ASCII letters from `first` on move by `shift`, other ASCII stays, and
+// the rest goes through `wide`.
+long map_case(long cp, char first, long shift, wint_t (*wide)(wint_t, locale_t)) {
+  if (cp < 0x80) return (cp >= first && cp < first + 26) ? cp + shift : cp;
   auto loc = utf8_locale();
-  return loc ? static_cast<long>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+  return loc ? static_cast<long>(wide(static_cast<wint_t>(cp), loc)) : cp;
 }
 
-long to_upper(long cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  auto loc = utf8_locale();
-  return loc ? static_cast<long>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
-}
+long to_lower(long cp) { return map_case(cp, 'A', 32, towlower_l); }
+long to_upper(long cp) { return map_case(cp, 'a', -32, towupper_l); }
 
 }  // namespace
 
@@ -95,15 +100,13 @@
 std::string upper(std::string_view s) { return map_chars(s, to_upper); }
 
 std::string trim(std::string_view s) {
-  size_t i = 0, first = std::string_view::npos, last_end = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    long cp = decode(s, i);
+  size_t first = std::string_view::npos, last_end = 0;
+  each_char(s, [&](size_t start, size_t end, long cp) {
     // Space characters never move last_end, so trailing white space falls outside the kept range.
-    if (cp >= 0 && is_space(cp)) continue;
+    if (is_space(cp)) return;
     if (first == std::string_view::npos) first = start;
-    last_end = i;
-  }
+    last_end = end;
+  });
   if (first == std::string_view::npos) return {};
   // For "  ab " first is 2 and last_end is 4, giving "ab".
   return std::string(s.substr(first, last_end - first));
@@ -111,21 +114,18 @@
 
 std::vector<std::string> split_list(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    long cp = decode(s, i);
+  size_t piece = 0;  // Where the current piece starts.
+  auto flush = [&](size_t end) {
+    if (end > piece) out.emplace_back(s.substr(piece, end - piece));
+  };
+  each_char(s, [&](size_t start, size_t end, long cp) {
     // For "a,, b" the double comma and the space each end a piece, and empty pieces are skipped,
     // giving "a" and "b".
-    if (cp >= 0 && (cp == ',' || is_space(cp))) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    cur.append(s.substr(start, i - start));
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+    if (cp != ',' && !is_space(cp)) return;
+    flush(start);
+    piece = end;
+  });
+  flush(s.size());
   return out;
 }
 
